While an exchange with the STB runs, the bottom row of the site window shows only a moving bar and the latest status. Nobody can tell how long the operation has been running, and each new status replaces the one before it. A status wider than the line is cut off, with no way to read the rest except widening the window.

Please show the running time beside the bar, and let the user hover over the status line to read its full text and the recent statuses of the last operation with their times. The statusLine() text must stay unchanged.

The bottom row carries three things today: m_busy, m_statusLine and m_exit. The bar has a range of 0 to 0, so it moves without measuring anything, and setBusy only shows or hides it. A user watching a slow exchange therefore sees motion, but not whether it has lasted three seconds or ninety.

The status line loses information in two ways. statusChanged is connected straight to QLabel::setText, so every status overwrites the previous one and no record of it remains in the window. The label also has the horizontal size policy QSizePolicy::Ignored, so that a long text never widens the window, which means that a text wider than the label is clipped. No tooltip is set next to that policy, so the clipped part can only be reached by making the window wider.

I want to keep the Ignored policy, because its comment states a sensible rule about window width. Word wrap would change the height of the bottom row whenever a long status arrives, and shortening the text with an ellipsis would change what the label's text() returns. The window hands the label out through statusLine(), so its text has to remain exactly what the sheet sent. A tooltip meets both conditions: the label keeps its text and its size, and the full wording is one hover away.

The same tooltip is a good place for the earlier statuses. A separate log panel would take height from the sheet and would need a translated caption, whereas a list of times and statuses needs no new wording. The times use the form m:ss, which reads the same in Chinese and English, so the set of application texts stays as it is.

The state has to live somewhere: the start of the operation, the recorded statuses, a timer and the label for the running time. The window's class declares m_statusLine as a plain QLabel pointer, and I do not want to alter that declaration. A small QLabel subclass local to this source file, StatusLine, can hold all of it, and the constructor creates one where it now creates a QLabel. Since the constructor is the only place that assigns the pointer, a static_cast back to StatusLine is safe, and I put that cast in one helper called asStatusLine. The subclass adds no signals or slots, so it needs no Q_OBJECT.

setBusy is the natural place to start and stop the measurement. It already receives busyChanged from the runner and already switches the override cursor on the same two values. With true it calls beginOperation, which clears the old statuses, restarts the clock and shows the time. With false it calls endOperation, which stops the timer and hides the time. The present comment asks for alternating calls because of the cursor, and the new calls add no stricter demand.

The displayed time refreshes every 250 ms although it changes only once a second. With a one-second interval, the default coarse timer could drift past a boundary and skip a value. QLabel ignores setText when the text is the same, so the extra ticks cost next to nothing. The operation itself runs on a worker thread, and the window keeps its event loop, so the timer does fire during an exchange. If a workflow asks a question in the middle, the time spent waiting for the answer counts as well, which is reasonable for a figure that says how long the operation has been going on.

Only a status that arrives while the operation runs becomes a recorded step. Take two statuses, A at 400 ms and B at 7300 ms after the start. Under the present lines the label ends up showing B, A is gone, and the tooltip is empty. Under the new lines the label still shows B, and the tooltip is "<qt>0:00 A<br>0:07 B</qt>". For a longer exchange, 75300 ms becomes 75 whole seconds and is shown as 1:15. Minutes are not folded into hours, so an hour reads 60:00.

A status can also arrive outside an operation, for instance from a completion step that runs after the runner has reported idle. That text gets no time, because no clock is running, but it still has to be readable in full. The tooltip therefore ends with the label's current text whenever that text differs from the last recorded step. If C arrives after the end of the example above, the tooltip lists A and B with their times and then C alone. If nothing has been recorded, it holds just the current text, and an empty label has no tooltip at all.

Some limits keep the list readable. An empty status is not recorded, and neither is a status equal to the step directly before it, so a repeated progress text takes one line. I keep the latest 20 steps and drop the oldest beyond that, because a tooltip taller than the screen helps nobody. The statuses are escaped before they go into the tooltip, since they can contain characters such as < or &. The tooltip is rich text on purpose, because Qt wraps rich tooltips, while a plain one would run across the screen as one long line.

The language needs some care. The recorded steps are finished strings, so they cannot be translated again when the user switches language. Keeping them would leave a tooltip in two languages, and the reporter gives the current status again after such a change, which would then look like an extra step. relabel therefore drops the steps. It runs on each language change and at each opening, so a fresh opening does not show the steps of the previous session either. The tooltip falls back to the current text at that moment.

If the language changes while an exchange is running, the clock continues and only the earlier steps disappear. The sheet probably handles the language event after the window does, because Qt passes it from the parent to its children, so the status in the new language should become the first step of the fresh list. If that order ever differed, the user would lose one line of history, but the label and the last line of the tooltip would still be right.

The time label is created hidden and sits between the bar and the status line in the bottom layout. The status line has the stretch factor, so the space for the time comes out of the status line, and the exit button keeps its place. I give the label the object name elapsedTime, in line with busyBar and statusLine, so that a test can find it.

A test should drive the runner with a piece of work that emits two statuses, then check that statusLine()->text() equals the second one and that the tooltip contains both in order. It should check that the elapsedTime label is shown during the work and hidden afterwards, and that a second operation starts with an empty list. Further cases worth pinning down are a status containing <, more than 20 distinct statuses, a repeated status, and a language change that leaves no step from the old language. The tests should match the times by pattern instead of by value, so that they do not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the site tool's window: a menu bar with about and language entries, the site sheet as the
- * body, and a bottom row holding a busy bar, a status line and an exit button. The sheet's
- * statusChanged signal feeds the status line, and its controller's runner drives setBusy. Every
+ * body, and a bottom row holding a busy bar, the running time, a status line and an exit button.
+ * The sheet's statusChanged signal feeds the status line, whose tooltip lists the recent statuses
+ * of the last operation, and its controller's runner drives setBusy. Every
  * non-spontaneous show clears the stored records, rereads the settings file and resets the sheet.
  * Closing or exiting asks first and disconnects the STB. Texts come from relabel, which runs at
  * construction, at each opening and on each language change.
@@ -20,16 +21,119 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bw::app {
+
+namespace {
+
+// A duration as "m:ss", which reads the same in both languages.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line with a memory: the label shows the latest status, its tooltip the full text of
+// that status after the recent ones of the last operation, each with its time since the start.
+// It also keeps the label with the running time, which shows only during an operation.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+        , m_time(new QLabel(parent))
+    {
+        m_time->setObjectName(QStringLiteral("elapsedTime"));
+        m_time->hide();
+        // Several ticks per second, so that a late tick never skips a displayed second.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    QLabel* timeLabel() const { return m_time; }
+
+    void beginOperation()
+    {
+        m_clock.start();
+        m_tick.start();
+        showTime();
+        m_time->show();
+        dropSteps();
+    }
+
+    void endOperation()
+    {
+        m_tick.stop();
+        m_time->hide();
+    }
+
+    void showStatus(const QString& status)
+    {
+        setText(status);
+        // The timer is active exactly while an operation runs; other statuses are not its steps.
+        const bool repeated = !m_steps.isEmpty() && m_steps.constLast().status == status;
+        if (m_tick.isActive() && !status.isEmpty() && !repeated) {
+            m_steps.append(Step {minutesAndSeconds(m_clock.elapsed()), status});
+            if (m_steps.size() > kMaxSteps)
+                m_steps.removeFirst();
+        }
+        setToolTip(history());
+    }
+
+    // Forgets the recorded steps; the tooltip keeps the status the label shows.
+    void dropSteps()
+    {
+        m_steps.clear();
+        setToolTip(history());
+    }
+
+private:
+    struct Step {
+        QString time;
+        QString status;
+    };
+    static constexpr int kMaxSteps = 20; // keeps the tooltip within the screen
+
+    void showTime() { m_time->setText(minutesAndSeconds(m_clock.elapsed())); }
+
+    // Rich text, because Qt wraps the long lines of a tooltip only then.
+    QString history() const
+    {
+        QStringList lines;
+        for (const Step& step : m_steps)
+            lines.append(QStringLiteral("%1 %2").arg(step.time, step.status.toHtmlEscaped()));
+        // A status given outside an operation has no time, but its full text belongs here too.
+        if (!text().isEmpty() && (m_steps.isEmpty() || m_steps.constLast().status != text()))
+            lines.append(text().toHtmlEscaped());
+        if (lines.isEmpty())
+            return QString();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    QLabel* m_time;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+};
+
+// The window knows its status line as a QLabel; its constructor always creates a StatusLine.
+StatusLine* asStatusLine(QLabel* label)
+{
+    return static_cast<StatusLine*>(label);
+}
+
+} // namespace
 
 SiteMainWindow::SiteMainWindow(AppContext& app, QWidget* parent)
     : QDialog(parent)
@@ -37,7 +141,7 @@
     , m_sheet(new site::ui::SiteSheet(app, this))
     , m_exit(new QPushButton(this))
     , m_busy(new QProgressBar(this))
-    , m_statusLine(new QLabel(this))
+    , m_statusLine(new StatusLine(this))
 {
     setObjectName(QStringLiteral("SiteMainWindow"));
     setWindowIcon(QIcon(QStringLiteral(":/app/boxwright.png")));
@@ -71,9 +175,11 @@
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_statusLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long texts never widen the window
-    connect(m_sheet, &site::ui::SiteSheet::statusChanged, m_statusLine, &QLabel::setText);
+    StatusLine* line = asStatusLine(m_statusLine);
+    connect(m_sheet, &site::ui::SiteSheet::statusChanged, line, [line](const QString& status) { line->showStatus(status); });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_busy);
+    bottom->addWidget(line->timeLabel());
     bottom->addWidget(m_statusLine, 1);
     bottom->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
@@ -111,10 +217,13 @@
     m_busy->setVisible(busy);
     // Each busy=true pushes one override cursor and each false pops one. The calls must therefore
     // alternate, or the application cursor stays busy.
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::BusyCursor);
-    else
+        asStatusLine(m_statusLine)->beginOperation();
+    } else {
         QApplication::restoreOverrideCursor();
+        asStatusLine(m_statusLine)->endOperation();
+    }
 }
 
 void SiteMainWindow::reject()
@@ -165,6 +274,9 @@
     m_chinese->setChecked(chinese);
     m_english->setChecked(!chinese);
     m_exit->setText(appText(text::exitButton));
+    // The recorded steps are finished texts of the language before, so they cannot follow a change;
+    // an opening starts without them as well.
+    asStatusLine(m_statusLine)->dropSteps();
     // Mnemonics are marked again on every relabel because the texts above have just been replaced.
     const ButtonKey buttons[] = {{m_exit, 'X'}};
     markMnemonics(buttons);
